The settings screen can only be changed by touch. A player with a keyboard or a game controller can leave it with the back key but cannot switch music, sound or reduced flashing, nor swap the control layout. Let the arrow keys move a visible selection through these four controls, with up and down alone enough to reach them all, and let Space or Enter change the selected one just as a touch does, with the same sounds and the same saving. Nothing is selected until the first arrow press, and touch keeps working as it does today.

The four controls of this screen change in one place only, onTouchBegan. Each branch tests whether the touch lies inside a node, plays its sounds, changes its value, redraws, and then enlarges the button with press. No key leads to any of this code. A player holding a controller can therefore open the screen, look at the switches and go back, but cannot change anything.

The engine already delivers what is needed. KeyCode says that a controller arrives as ordinary keys: stick or d-pad up and down as UP_ARROW and DOWN_ARROW, and the A button as SPACE. ui::listenForKeys attaches a key handler to a node. The back key is handled by the shared menu screen, so I leave it alone and ignore it in the new handler.

The KeyCode comment decides how the selection moves. The three switches stand in a row with the layout button below them, so the obvious idea is spatial movement: left and right along the row, down to the layout. But only up and down are promised for a controller. With spatial movement, a controller player could reach the layout and perhaps one switch, and never the other two. I therefore use one linear order, music, flashing, sound, layout, where left and up step back while right and down step forward. On a keyboard, left and right still match the row as it looks.

The order wraps at both ends, so no key press is dead once something is selected. With indices 0 to 3, stepping back from music computes (0 - 1 + 4) % 4, which is 3, the layout. Stepping forward from the layout computes (3 + 1 + 4) % 4, which is 0, music again. Adding the count before taking the remainder matters because the remainder of a negative int in C++ is negative, and that would index outside the array.

Before the first arrow the selection is -1. The first arrow in either direction selects music rather than stepping from an invisible position. Space and Enter do nothing while the index is -1, so a stray confirm key on arrival cannot switch off something the player has not picked. It also means that no single key press can change a setting on a freshly opened screen.

The actual changes must not exist twice. Each touch branch carries small decisions that are easy to lose in a copy: music and sound click only when being turned off, the sound click is requested before the profile turns effects off, flashing always clicks, and the layout plays both CLICK and WOOSH. I move these bodies into one function, changeControl, which both the touch branches and the key handler call. The comments that explain the order of operations move with the code, and the one that speaks of the state before the touch now speaks of the state before the change.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take a Settings reference. That works because the flags, the sprites, checkSound and showLayout are all public members. The exception is leaving, which is protected, so I test it in the lambda inside init, where access is allowed, and keep it out of the helpers. The selection index is captured by the same lambda, which is mutable. Nothing else on the screen reads the index, so a member would gain nothing.

The selection has to be visible, and I do not want to show it by size. Touch already uses scale for its pressed look and sets it back on release, so a selected button that is also touched would lose its mark. Colour is free: neither checkSound nor showLayout sets it, since they work with opacity, visibility, flipping and the caption text. I tint the selected button's background yellow and set the one being left back to white, which is the default colour of a node. How clearly yellow stands out on this particular picture still has to be checked on screen.

The key path also skips the press animation. listenForKeys takes only a pressed handler, so there would be no moment at which to shrink the button again. The pressed flags stay a matter for touch, and the redrawn icon or sign already tells the player that the change happened. I say this in the comment at the top, which otherwise still claims that the screen is changed only by touch.

Leaving needs care. The layout lives in memory and is written when the player goes home. If a key could still swap it while the menu slides in, the screen would show one layout and the profile would hold the other. The handler therefore returns at once when leaving is set. It also returns when the layer is not visible, because the dispatcher lets hidden layers keep listening.

Take a first example with music on and the layout at 0. The player presses the down arrow and then Space. Under the present lines neither key reaches any of the controls, and musicOn stays true. Under the new lines, the arrow selects index 0 and tints musicButton. Space then requests CLICK because musicOn is true, stores false under profile::MUSIC, and checkSound redraws the icon as off. A second Space stores true again, this time without a click.

For a second example, four presses of the down arrow go through indices 0, 1, 2 and 3, and a single press of the up arrow after the first would also reach 3. Space there plays CLICK and WOOSH and turns layout from 0 into 1, and showLayout flips the signs. The profile still holds 0 at that point, exactly as after a touch on the swap button. Today the same keys leave layout at 0.

Touch behaviour should come out identical. The order of the branches is unchanged, every branch still enlarges its button and sets its pressed flag after the change, and the sounds are requested in the same order. The local sounds pointer in onTouchBegan has no user left, so it goes, while the home test still returns before any control is considered. A touch does not move or clear the key selection; the tint stays where the arrows put it.

A test should pin down that Space on a fresh screen changes nothing, that the first arrow in either direction selects music, and that up from music reaches the layout. It should also check that each control, changed by Space or Enter, ends in the same profile and member state as after a touch on it, with the layout written only on leaving. A last case should go home and then press Space, and see the layout unchanged. Whether a held key repeats on desktop probably depends on the window layer, and I would check that by hand, since a held Space would then toggle again and again.

@@ -1,9 +1,10 @@
 /*
- * Shows three on/off switches and the control layout, and changes them by touch. Music, sound and
- * flashing share one path: onTouchBegan stores the opposite of the current flag in the profile,
- * then checkSound reads all three flags back and redraws them, so the screen follows what is
- * stored. The layout instead changes in memory and is written by init and goHome. The pressed
- * flags set at touch start tell onTouchEnded which buttons to shrink again.
+ * Shows three on/off switches and the control layout, and changes them by touch or by key; both
+ * ways end in changeControl. For music, sound and flashing it stores the opposite of the current
+ * flag in the profile, then checkSound reads all three flags back and redraws them, so the screen
+ * follows what is stored. The layout instead changes in memory and is written by init and goHome.
+ * The pressed flags set at touch start tell onTouchEnded which buttons to shrink again. Keys have
+ * no release here: they tint the selected button and never grow it.
  */
 #include "menus/Settings.h"
 
@@ -27,6 +28,88 @@
 void showSwitch(zx::Sprite* icon, zx::Sprite* offMark, bool on) {
   icon->setOpacity(on ? 255 : 128);
   offMark->setVisible(!on);
+}
+
+enum class Control { MUSIC, FLASHING, SOUND, LAYOUT };
+
+// The order in which the arrow keys go through the controls: the row from left to right, then the
+// layout below it.
+constexpr int kControlCount = 4;
+constexpr Control kKeyOrder[kControlCount] = {Control::MUSIC, Control::FLASHING, Control::SOUND,
+                                              Control::LAYOUT};
+
+zx::Sprite* buttonOf(const Settings& screen, Control control) {
+  switch (control) {
+    case Control::MUSIC:
+      return screen.musicButton.get();
+    case Control::FLASHING:
+      return screen.flashButton.get();
+    case Control::SOUND:
+      return screen.soundButton.get();
+    case Control::LAYOUT:
+      break;
+  }
+  return screen.swapButton.get();
+}
+
+// Changes one control, with its sounds, and redraws it. Touch and keys both come here.
+void changeControl(Settings& screen, Control control) {
+  SoundManager* sounds = SoundManager::getInstance();
+  switch (control) {
+    case Control::MUSIC:
+      // Turning a sound off clicks; turning it on stays quiet.
+      if (screen.musicOn) sounds->playSound(SoundManager::CLICK, false);
+      // musicOn still holds the state from before the change here; checkSound refreshes it after
+      // the write.
+      profile::set(profile::MUSIC, !screen.musicOn);
+      screen.checkSound();
+      break;
+    case Control::FLASHING:
+      sounds->playSound(SoundManager::CLICK, false);
+      profile::set(profile::REDUCEFLASHING, !screen.reduceFlashing);
+      screen.checkSound();
+      break;
+    case Control::SOUND:
+      // The click is requested before the profile turns sound effects off.
+      if (screen.soundOn) sounds->playSound(SoundManager::CLICK, false);
+      profile::set(profile::SOUND, !screen.soundOn);
+      screen.checkSound();
+      break;
+    case Control::LAYOUT:
+      sounds->playSound(SoundManager::CLICK, false);
+      sounds->playSound(SoundManager::WOOSH, false);
+      // Turns 0 into 1 and 1 into 0. The profile keeps the old layout until goHome.
+      screen.layout = (screen.layout + 1) % 2;
+      screen.showLayout();
+      break;
+  }
+}
+
+// Arrows move the selection, Space and Enter change the selected control. `selected` is an index
+// into kKeyOrder, or -1 until the first arrow.
+void handleKey(Settings& screen, int& selected, zx::KeyCode key) {
+  int step = 0;
+  switch (key) {
+    // A controller sends only up and down, so these alone must reach every control.
+    case zx::KeyCode::LEFT_ARROW:
+    case zx::KeyCode::UP_ARROW:
+      step = -1;
+      break;
+    case zx::KeyCode::RIGHT_ARROW:
+    case zx::KeyCode::DOWN_ARROW:
+      step = 1;
+      break;
+    case zx::KeyCode::SPACE:
+    case zx::KeyCode::ENTER:
+      if (selected >= 0) changeControl(screen, kKeyOrder[selected]);
+      return;
+    default:
+      return;
+  }
+  if (selected >= 0) buttonOf(screen, kKeyOrder[selected])->setColor(zx::Color3B::WHITE);
+  // The count is added so that a step back from 0 wraps to the last control.
+  selected = selected < 0 ? 0 : (selected + step + kControlCount) % kControlCount;
+  buttonOf(screen, kKeyOrder[selected])->setColor(zx::Color3B::YELLOW);
 }
 }  // namespace
 
@@ -117,6 +200,13 @@
   soundPressed = musicPressed = swapPressed = flashPressed = false;
   GameServices::getInstance()->setAnalyticsScreenName("Settings");
 
+  // The back key is handled by MenuScreen. The selection lives in the handler, its only user.
+  ui::listenForKeys(this, [this, selected = -1](zx::KeyCode key) mutable {
+    // Once home is taken the layout is already stored, so a later change would be lost.
+    if (leaving || !isVisible()) return;
+    handleKey(*this, selected, key);
+  });
+
   Trace::getInstance().addSource(this, [this](Trace::Writer& w) {
     w.Key("settings");
     w.StartObject();
@@ -154,43 +244,28 @@
 bool Settings::onTouchBegan(zx::Touch& touch) {
   if (!isVisible()) return false;
   const zx::Vec2 p = touch.getLocation();
-  SoundManager* sounds = SoundManager::getInstance();
   // Home is tested first and returns, so a touch that leaves cannot change a switch as well.
   if (touchesHome(p)) {
     goHome();
     return true;
   }
   if (ui::insideNode(swapButton.get(), p)) {
-    sounds->playSound(SoundManager::CLICK, false);
-    sounds->playSound(SoundManager::WOOSH, false);
-    // Turns 0 into 1 and 1 into 0. The profile keeps the old layout until goHome.
-    layout = (layout + 1) % 2;
-    showLayout();
+    changeControl(*this, Control::LAYOUT);
     press(swapButton.get(), swapIcon.get(), kPressedScale);
     swapPressed = true;
   }
   if (ui::insideNode(musicIcon.get(), p)) {
-    // Turning a sound off clicks; turning it on stays quiet.
-    if (musicOn) sounds->playSound(SoundManager::CLICK, false);
-    // musicOn still holds the state from before the touch here; checkSound refreshes it after the
-    // write.
-    profile::set(profile::MUSIC, !musicOn);
-    checkSound();
+    changeControl(*this, Control::MUSIC);
     press(musicButton.get(), musicIcon.get(), kPressedScale);
     musicPressed = true;
   }
   if (ui::insideNode(soundIcon.get(), p)) {
-    // The click is requested before the profile turns sound effects off.
-    if (soundOn) sounds->playSound(SoundManager::CLICK, false);
-    profile::set(profile::SOUND, !soundOn);
-    checkSound();
+    changeControl(*this, Control::SOUND);
     press(soundButton.get(), soundIcon.get(), kPressedScale);
     soundPressed = true;
   }
   if (ui::insideNode(flashIcon.get(), p)) {
-    sounds->playSound(SoundManager::CLICK, false);
-    profile::set(profile::REDUCEFLASHING, !reduceFlashing);
-    checkSound();
+    changeControl(*this, Control::FLASHING);
     press(flashButton.get(), flashIcon.get(), kPressedScale);
     flashPressed = true;
   }
